In the script line fuzz target the analyzer never answers. Every reply that the bounded run finds awaited is given up at once, so lines after a device command always continue from an abandoned wait, never from one that a reply ended. An input should be able to carry answers from the analyzer, well formed or broken, which arrive while a script waits. This should work for script files, socket text and handed-over text alike. An input must also be able to leave a single wait unanswered. Inputs that carry no answers must run as they do today, and the run must stay bounded.

The bounded run at the end of `LLVMFuzzerTestOneInput` advances the clock by 100 ms per tick and then asks `app.link.queue.MaSeCekat()`. When a reply is awaited, it calls `app.link.queue.Clear()`, which forgets the queued commands and the awaited replies together. That keeps the run short, but it also means that a script always goes on with the link wiped clean. The interpreter is built around the opposite case: a line that queues device commands is followed by the next one after the analyzer has answered. That path, with fresh values behind the placeholders, is what I want the fuzzer to reach.

`FuzzApp` already has what I need. `Arrive` passes bytes to the fake serial port and sets `repliesArrived`, and `Reset` uses that flag to clear the stores that replies fill. Answers sent through `Arrive` are therefore covered by the cleanup that runs when the input ends. Calling the serial port directly would bypass the flag and could leave measurement stores filled for the next input, so I go through `Arrive`.

The answers have to come out of the input, because fixed replies would exercise the same few parser paths every time. I let a byte with the value 1 begin each answer: the text before the first such byte is the script, and every piece after a mark is one answer. A line end would be a poor separator, since an answer can span several lines and the fuzzer should control its line ends. NUL is taken as well, because the hand-off case already uses the first NUL to separate the parameters from the script body.

Splitting at byte 1 unconditionally would mean that a script could never contain that byte again, which would lose coverage. So the first byte makes a second choice. `data[0] % 3` still picks how the text arrives, and `data[0] / 3 % 2` says whether answers are cut off the text. First bytes 0, 1 and 2 give 0 for the second choice and behave exactly as before. Where the second choice is 1 but the text has no byte 1, `TakeAnswers` returns an empty list and leaves the text alone, so such an input also runs as it does now.

Take the first byte 3 followed by `SEND(?F)`, a newline, byte 1 and ` 98.50 MHz` with CR LF. Under the present lines, 3 % 3 is 0, so the whole text, byte 1 and the frequency included, is written to the script file, and a wait seen in the run is cleared. Under the new lines, 3 / 3 % 2 is 1, so the script file holds only `SEND(?F)` and its newline, and the frequency text with its CR LF is the one answer. It is sent when the run first finds a reply awaited. Whether that particular text ends the wait is up to the parser, and the fuzzer is free to find texts that do. With the first byte 0 in place of 3, the new lines write the whole text to the script file, just as the present ones do.

An empty answer needs a meaning, because two marks in a row are easy for the fuzzer to produce. Passing an empty string to `Arrive` would achieve nothing useful. I let it stand for an analyzer that stays silent this once: the wait is given up with `Clear`, and the next answer is kept for the next wait. A text ending in byte 1, byte 1 and `x` therefore yields two answers, the empty one and `x`. The first wait is abandoned and a later one receives `x`. Without this rule, an input could not skip an early wait and still answer a later one.

The socket case needs the same treatment, because lines can already run while the chunks are still arriving, with 30 ms of virtual time after each chunk. There I send an answer if a reply is awaited, and I ignore the result of `Answer`. When no answers are left, the wait simply stands, as it does today in that loop. Giving it up there as well would change what existing socket inputs do, and it would let lines drain sooner while the loop is checking the bound on `WaitingCharacters()`.

In the final run, `Answer` returns false once the answers are used up, and only then does the old `Clear` apply. An answer may be the wrong one and leave the wait standing. The next pass then costs another tick and uses up another answer, so the limits of 40 ticks and 10 s of virtual time still hold. An answer may also arrive before the pacing timer has written the command it belongs to. I accept that, because the program should cope with bytes arriving at any moment, and holding answers back until the queue is empty would spend ticks on waiting.

I considered simply letting the 4 s reply timeout run out instead of clearing, which would exercise the real expiry. That would use up the 40 ticks on a single wait and still never show a script a reply. Answers from the input give far more for the same number of ticks.

I add no new abort condition. The existing checks on the call stack, the waiting characters and the handed-over name stay in force and now also guard runs in which replies arrive. Useful seeds would be one answered command for each way of arrival, one input with an empty answer before a real one, and one whose answer is cut off in the middle of a line. A seed with byte 1 in the script and a first byte of 0 would pin down that such text still reaches the interpreter whole.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as script lines: as a script file, as text arriving at the
 // socket control server, and as the text a second start hands over. The
 // interpreter must never crash, a line must always come back (no hang), and
-// the socket buffer stays bounded.
+// the socket buffer stays bounded. An input may also carry what the analyzer
+// answers while a script waits for it, so that the lines after a device
+// command run on values that have just arrived.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_app.h"
@@ -27,6 +30,50 @@
   return out;
 }
 
+// Begins each answer of the analyzer in an input that carries some:
+//
+//   script text <1> first answer <1> second answer ...
+constexpr char kAnswerMark = '\x01';
+
+// Cuts the answers off `text`, which keeps the script text before them.
+std::vector<std::string> TakeAnswers(std::string& text) {
+  std::vector<std::string> out;
+  const std::size_t scriptEnd = text.find(kAnswerMark);
+  for (std::size_t mark = scriptEnd; mark != std::string::npos;) {
+    const std::size_t next = text.find(kAnswerMark, mark + 1);
+    out.push_back(text.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  if (scriptEnd != std::string::npos) text.resize(scriptEnd);
+  return out;
+}
+
+// The analyzer's side of the run: one answer for each time it is asked. They
+// are sent as they stand, so one may be broken, cut short or the answer to
+// another command.
+class Analyzer {
+ public:
+  Analyzer(fuzz::FuzzApp& app, std::vector<std::string> answers)
+      : f_(app), answers_(std::move(answers)) {}
+
+  // Sends the next answer; an empty one is an analyzer that stays silent
+  // this once, and the wait is given up. False when no answer is left.
+  bool Answer() {
+    if (next_ == answers_.size()) return false;
+    const std::string& answer = answers_[next_++];
+    if (answer.empty())
+      f_.app.link.queue.Clear();
+    else
+      f_.Arrive(answer);
+    return true;
+  }
+
+ private:
+  fuzz::FuzzApp& f_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +82,10 @@
   const fuzz::ResetAfter reset(f);
   App& app = f.app;
   ScriptInterpreter& script = app.automation.script;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte picks how the text arrives and, apart from that, whether
+  // it carries answers: without them the mark is a script byte like any other.
+  Analyzer analyzer(f, data[0] / 3 % 2 == 1 ? TakeAnswers(text) : std::vector<std::string>());
   const std::string file = fuzz::ScriptFile();
 
   switch (data[0] % 3) {
@@ -54,6 +104,8 @@
         // Complete lines and the unfinished one, each at most the limit.
         if (socket.WaitingCharacters() > 3 * 2 * kSocketInputLimit) std::abort();
         f.Advance(30);
+        // Lines run between the chunks; without an answer their wait stands.
+        if (app.link.queue.MaSeCekat()) analyzer.Answer();
       }
       break;
     }
@@ -77,7 +129,8 @@
   // A bounded run: scripts may loop on purpose, but every tick must return.
   // Ticks that may run a line are few (a loop shows what it reaches in a
   // few rounds, and calls run out of stack sooner here); sleeps pass in one
-  // step; 10 s of virtual time in all.
+  // step; 10 s of virtual time in all. A wait that an answer does not end
+  // costs further ticks.
   const Millis end = f.clock.Now() + 10000;
   for (int tick = 0; tick < 40 && script.Running() && f.clock.Now() < end;) {
     const Millis now = f.clock.Now();
@@ -88,9 +141,9 @@
     f.Advance(100);
     ++tick;
     if (script.state.CallStack.size() > script.MaxCallDepth) std::abort();
-    // The analyzer never answers: give up the waits at once rather than
-    // running 4 s of ticks for each.
-    if (app.link.queue.MaSeCekat()) app.link.queue.Clear();
+    // A wait gets the next answer of the input. When none is left, give it
+    // up at once rather than running 4 s of ticks for it.
+    if (app.link.queue.MaSeCekat() && !analyzer.Answer()) app.link.queue.Clear();
   }
   return 0;
 }
